A hand-edited settings file can hold a theme or audio format that the program does not know, such as "format": "ogg". Saving refuses such a value, yet reading it through SettingsView hands it on as it stands, so the queue can be asked for a format that does not exist. An unknown theme or format should read as its default, just as a mistyped one does. The stored record should keep what the file says. The defaults and allowed values of the known settings should also be stated in one place, so that reading, saving and the default record cannot drift apart. Refusal messages stay as they are.

The getters of SettingsView, except concurrency(), go through valueOr, which checks just two things: whether the key is present and whether the value has the right JSON type. For a bool that is enough, because both booleans are valid. For theme and format it is not, because any string passes. The list of allowed texts exists only inside refusalOf, which saveSettings uses, so the reading side never consults it.

Take a record with "format": "ogg". Under the present code, format() finds the key, sees a string and returns "ogg". The enqueue code uses view.format() whenever a request names no format of its own, so an unknown format can become the format of newly added tracks. With the change, format() finds that "ogg" is not among mp3, m4a, flac and wav, and returns "mp3". A record with "theme": "blue" goes the same way: it reads as "blue" today and as "dark" afterwards.

The deeper cause is that the facts about one setting are spread over three places. The default "mp3" stands in the getter and again in defaultSettings, while the list of formats stands in refusalOf. The same is true of theme. Adding a choice or changing a default means finding all of these by hand, and nothing in the code notices when one is forgotten.

I could fix the symptom by passing an allowed list to valueOr in the two getters. That would create yet another copy of each list, which is the very thing that lets reading and writing disagree. So I prefer one table, knownSettings(), whose entries hold the key, the kind of value, the default and, for a choice, the allowed texts. A single predicate, accepts(), judges a value against an entry, and both readKnown and saveSettings call it.

Another option is to repair the record while it is loaded, as the header comment says already happens for the folder and the concurrency. I decide against that for the choices. Each save writes the full record, so a repaired value would replace what the user has in the file on the next unrelated save. If the file comes from a newer version with a further format, that choice would be lost. Falling back in the getters protects the code that acts on the settings and leaves the record alone.

The consequence is that code which reads the raw record instead of a SettingsView still gets "blue" or "ogg". That is the same as for a mistyped value today, where "lyrics": "yes" stays in the record and only the getter answers true. I consider this the right boundary, because the view is the typed reading and the record is the stored text.

Two getters need care. downloadDir() today returns any string, including a relative path, and gives an empty string otherwise. If it went through accepts(), a relative path in a hand-built record would start to read as empty, which is a different result that nobody needs. It therefore keeps its own check of the type alone, and a comment says why. concurrency() also stays on its own path, because it clamps a number instead of rejecting it.

cookiesFrom() already compares the value with cookieBrowsers(), so its results must not move. The table entry has "none" followed by those browsers, and its default is "none". An unknown name, a wrong type and a missing key all come back from readKnown as "none", which the getter turns into std::nullopt. A known browser is returned as it is. The comparison remains case-sensitive, and that now also matters for formats: "FLAC" in a file reads as "mp3", since saving would refuse "FLAC" too.

moveRemoved() likewise gives the same answers as before. Only the exact text "move" yields true. An unknown text now falls back to "keep" inside readKnown instead of failing the comparison directly, and either way the result is false, so the files are left alone.

On the writing side, refusalOf no longer has to decide whether a value is good. It only words the message for an entry whose value has been turned down. A patch of {"format": "ogg"} still throws "format must be one of mp3, m4a, flac, wav", and {"lyrics": "yes"} still throws "lyrics must be true or false". Keys outside the table are not refused, because findSetting answers nullptr for them and the loop passes over them. The check still runs over the whole patch before anything is merged.

defaultSettings can then fill the record from the table. The JSON type is ordered, so the table has to list its keys in the order in which defaultSettings writes them today, from downloadDir to removedTracks. The default folder depends on the directories of the system, so the table holds an empty string there and the function assigns the real path afterwards. Assigning to an existing key keeps its position, so downloadDir remains first.

The table is a function-local static, built on first use. This avoids any question about initialization order with cookieBrowsers(), which is itself a function with a static inside. The string views in it refer to string literals, so they stay valid for the whole run. readKnown dereferences the result of findSetting without a test, which is safe because its callers are the getters, and each of them passes a key that stands in the table.

A test should pin the new fallback with a view over {"format": "ogg"} giving "mp3" and one over {"theme": "blue"} giving "dark", next to every allowed text reading back unchanged. It should also check that a record loaded from a file with "ogg" still contains "ogg", so that nobody later turns the fallback into a silent rewrite. For downloadDir(), a relative string in a bare view should still come back as given.

The remaining checks guard the parts that must not change. The default record should be compared as dumped text, since that catches a change in key order as well as in a value. One refusal message per kind of setting is enough for the wording, and a patch that mixes a good key with a bad one should leave the stored record as it was. Finally, the comments that describe the getters and the clamping after the merge have to follow the new code, since one of them names refusalOf as the function that lets numbers through.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and stores the user's settings in two regimes: reading is forgiving and writing is
- * strict. The SettingsView getters fall back to a default for a missing or mistyped value, while
- * saveSettings throws SettingsError for a known key with a bad value. The first loadSettings call
+ * strict. The SettingsView getters fall back to a default for a missing or mistyped value and for a
+ * text that is not one of the allowed ones, while saveSettings throws SettingsError for a known key
+ * with a bad value. Both judge switches and choices by knownSettings(). The first loadSettings call
  * layers the file over the defaults, then the environment variable over both, repairs the folder
  * and the concurrency, and puts the result in store_. Each save starts from that loaded record, so
  * the file and the listeners get the full record and not just the patch.
@@ -19,27 +20,77 @@
 
 constexpr int kDefaultConcurrency = 3;
 
-// A missing key and a value of the wrong type both give the fallback, so "lyrics": "yes" in the
-// file still reads as true. Anything but bool goes through the string branch, so T has to be bool
-// or std::string.
+enum class SettingKind { folder, flag, number, choice };
+
+// One key the program knows: what its value has to be and what a bad one reads as.
+struct KnownSetting {
+  std::string key;
+  SettingKind kind;
+  Json fallback;
+  std::vector<std::string_view> choices;  // empty unless the kind is choice
+};
+
+// The order here is the key order of the default record.
+const std::vector<KnownSetting>& knownSettings() {
+  static const std::vector<KnownSetting> known = [] {
+    // cookieBrowsers() does not hold "none", so it is added here; without it the cookies could not
+    // be switched off again.
+    std::vector<std::string_view> cookies = {"none"};
+    cookies.insert(cookies.end(), cookieBrowsers().begin(), cookieBrowsers().end());
+    return std::vector<KnownSetting>{
+        // The default folder depends on the system, so defaultSettings fills it in.
+        {"downloadDir", SettingKind::folder, "", {}},
+        {"lyrics", SettingKind::flag, true, {}},
+        {"concurrency", SettingKind::number, kDefaultConcurrency, {}},
+        {"theme", SettingKind::choice, "dark", {"system", "light", "dark"}},
+        {"sidebar", SettingKind::flag, true, {}},
+        {"format", SettingKind::choice, "mp3", {"mp3", "m4a", "flac", "wav"}},
+        {"playlistFiles", SettingKind::flag, true, {}},
+        {"cookiesFrom", SettingKind::choice, "none", cookies},
+        {"removedTracks", SettingKind::choice, "keep", {"keep", "move"}},
+    };
+  }();
+  return known;
+}
+
+// Null for a key the program does not know.
+const KnownSetting* findSetting(std::string_view key) {
+  for (const auto& setting : knownSettings())
+    if (setting.key == key) return &setting;
+  return nullptr;
+}
+
+bool accepts(const KnownSetting& setting, const Json& value) {
+  if (setting.kind == SettingKind::folder) return isUsableDownloadDir(value);
+  if (setting.kind == SettingKind::flag) return value.is_boolean();
+  // Only the type is checked here; a number out of range, such as 20, is accepted and saveSettings
+  // clamps it to 8.
+  if (setting.kind == SettingKind::number) return value.is_number();
+  return value.is_string() &&
+         std::find(setting.choices.begin(), setting.choices.end(),
+                   value.get_ref<const std::string&>()) != setting.choices.end();
+}
+
+// A missing key and a value that saveSettings would refuse both give the default, so "lyrics": "yes"
+// in the file still reads as true and "format": "ogg" as "mp3". The key has to be a known one.
 template <class T>
-T valueOr(const Settings& record, const char* key, T fallback) {
-  auto found = record.find(key);
-  if (found == record.end()) return fallback;
-  if constexpr (std::is_same_v<T, bool>) {
-    return found->is_boolean() ? found->template get<bool>() : fallback;
-  } else {
-    return found->is_string() ? found->template get<std::string>() : fallback;
-  }
+T readKnown(const Settings& record, std::string_view key) {
+  const KnownSetting& setting = *findSetting(key);
+  auto found = record.find(setting.key);
+  bool usable = found != record.end() && accepts(setting, *found);
+  return (usable ? *found : setting.fallback).template get<T>();
 }
 
 }  // namespace
 
 std::string SettingsView::downloadDir() const {
-  return valueOr<std::string>(record, "downloadDir", "");
+  // Only the type is judged here, because loadSettings has already replaced a folder that is not a
+  // full path.
+  auto found = record.find("downloadDir");
+  return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 bool SettingsView::lyrics() const {
-  return valueOr(record, "lyrics", true);
+  return readKnown<bool>(record, "lyrics");
 }
 int SettingsView::concurrency() const {
   auto found = record.find("concurrency");
@@ -48,29 +99,27 @@
   return found == record.end() ? kDefaultConcurrency : clampConcurrency(*found);
 }
 std::string SettingsView::theme() const {
-  return valueOr<std::string>(record, "theme", "dark");
+  return readKnown<std::string>(record, "theme");
 }
 bool SettingsView::sidebar() const {
-  return valueOr(record, "sidebar", true);
+  return readKnown<bool>(record, "sidebar");
 }
 std::string SettingsView::format() const {
-  return valueOr<std::string>(record, "format", "mp3");
+  return readKnown<std::string>(record, "format");
 }
 bool SettingsView::playlistFiles() const {
-  return valueOr(record, "playlistFiles", true);
+  return readKnown<bool>(record, "playlistFiles");
 }
 // Only the exact text "move" turns this on; a missing, mistyped or unknown value reads as "keep",
 // which leaves the files alone.
 bool SettingsView::moveRemoved() const {
-  return valueOr(record, "removedTracks", std::string("keep")) == "move";
+  return readKnown<std::string>(record, "removedTracks") == "move";
 }
 
 std::optional<std::string> SettingsView::cookiesFrom() const {
-  std::string browser = valueOr<std::string>(record, "cookiesFrom", "none");
-  const auto& known = cookieBrowsers();
-  // "none" is not in the list, so it ends here just like an unknown name. The comparison is
-  // case-sensitive.
-  if (std::find(known.begin(), known.end(), browser) == known.end()) return std::nullopt;
+  // An unknown name reads as "none" as well. The comparison is case-sensitive.
+  std::string browser = readKnown<std::string>(record, "cookiesFrom");
+  if (browser == "none") return std::nullopt;
   return browser;
 }
 
@@ -100,59 +149,25 @@
 
 namespace {
 
-// One known key of a patch: answers why its value cannot be kept, or nothing.
-std::optional<std::string> refusalOf(const std::string& key, const Json& value) {
-  // Answers nothing when the value is one of the allowed texts, else a message listing them in
-  // order, such as "theme must be one of system, light, dark".
-  auto oneOf = [&](const std::vector<std::string_view>& allowed) -> std::optional<std::string> {
-    if (value.is_string() && std::find(allowed.begin(), allowed.end(),
-                                       value.get_ref<const std::string&>()) != allowed.end())
-      return std::nullopt;
-    std::string list;
-    for (auto choice : allowed) list += (list.empty() ? "" : ", ") + std::string(choice);
-    return key + " must be one of " + list;
-  };
-  if (key == "downloadDir") {
-    if (!isUsableDownloadDir(value)) return "The download folder must be a full path";
-  } else if (key == "lyrics" || key == "sidebar" || key == "playlistFiles") {
-    if (!value.is_boolean()) return key + " must be true or false";
-  } else if (key == "concurrency") {
-    // Only the type is checked here; a number out of range, such as 20, is accepted and
-    // saveSettings clamps it to 8.
-    if (!value.is_number()) return "concurrency must be a number";
-  } else if (key == "theme") {
-    return oneOf({"system", "light", "dark"});
-  } else if (key == "format") {
-    return oneOf({"mp3", "m4a", "flac", "wav"});
-  } else if (key == "removedTracks") {
-    return oneOf({"keep", "move"});
-  } else if (key == "cookiesFrom") {
-    // cookieBrowsers() does not hold "none", so it is added here; without it the cookies could not
-    // be switched off again.
-    std::vector<std::string_view> choices = {"none"};
-    choices.insert(choices.end(), cookieBrowsers().begin(), cookieBrowsers().end());
-    return oneOf(choices);
-  }
-  // Reached by values that passed and by unknown keys, which are not refused, so saveSettings
-  // merges those into the record as they are.
-  return std::nullopt;
+// What to tell the user about a value that accepts() turned down. A choice lists the allowed texts
+// in order, such as "theme must be one of system, light, dark".
+std::string refusalOf(const KnownSetting& setting) {
+  if (setting.kind == SettingKind::folder) return "The download folder must be a full path";
+  if (setting.kind == SettingKind::flag) return setting.key + " must be true or false";
+  if (setting.kind == SettingKind::number) return setting.key + " must be a number";
+  std::string list;
+  for (auto choice : setting.choices) list += (list.empty() ? "" : ", ") + std::string(choice);
+  return setting.key + " must be one of " + list;
 }
 
 }  // namespace
 
 Settings defaultSettings(const Dirs& dirs) {
   Settings defaults = Json::object();
+  for (const auto& setting : knownSettings()) defaults[setting.key] = setting.fallback;
   // A system that reports no music folder gets the "Sondrel" folder inside the data folder
   // instead.
   defaults["downloadDir"] = paths::join({dirs.music.value_or(dirs.data), "Sondrel"});
-  defaults["lyrics"] = true;
-  defaults["concurrency"] = kDefaultConcurrency;
-  defaults["theme"] = "dark";
-  defaults["sidebar"] = true;
-  defaults["format"] = "mp3";
-  defaults["playlistFiles"] = true;
-  defaults["cookiesFrom"] = "none";
-  defaults["removedTracks"] = "keep";
   return defaults;
 }
 
@@ -185,8 +200,11 @@
   if (!patch.is_object()) throw SettingsError("The settings change must be an object");
   // Every entry is checked before the first one is merged, so one bad value refuses the whole
   // patch and leaves the stored record as it was.
-  for (auto& [key, value] : patch.items())
-    if (auto refusal = refusalOf(key, value)) throw SettingsError(*refusal);
+  // Unknown keys are not refused; they are merged into the record as they are.
+  for (auto& [key, value] : patch.items()) {
+    const KnownSetting* setting = findSetting(key);
+    if (setting && !accepts(*setting, value)) throw SettingsError(refusalOf(*setting));
+  }
   // The parent is checked only when the folder really changes, so a patch that repeats the current
   // folder is still accepted while its drive is away.
   if (auto folder = patch.find("downloadDir");
@@ -202,7 +220,7 @@
                           " as the download folder: " + parent + " does not exist");
   }
   for (auto& [key, value] : patch.items()) record[key] = value;
-  // Clamped after the merge, since refusalOf lets any number through.
+  // Clamped after the merge, since accepts() lets any number through.
   record["concurrency"] = clampConcurrency(record["concurrency"]);
   file_.save(record, 0);
   store_.set(record);
